Typing into a list can only look for one run of text. To tell 阿莫西林胶囊 from 阿莫西林克拉维酸钾片 by dosage form, the user has to type everything in between, because a space is not part of the search. Let a space typed during a search begin another word, and show the rows whose names match every word, in any order. While a search is active, the space key then belongs to the search and no longer reaches the list. White space alone should not start a search, whether it comes from the keyboard, an input method or setTyped. Searches without spaces must behave as they do now.

The filter keeps one string, typed_, and setTyped decides each row with a single call, names_[size_t(i)].match(typed_) >= 0. PinyinName::match looks for everything typed as one sequence, starting at some character of the name. That suits the beginning of a name, but it gives no way to combine two separate parts of it. Medicine names often share a long beginning and differ only at the end, which is exactly where a second, independent word helps.

Take the name 阿莫西林克拉维酸钾片. A user types amxl, presses Space and types pian. The comment at the top of the file says that letters, digits and input-method commits grow the typed text, so the space key is not part of the search and goes on to the list. The typed text therefore becomes amxlpian. After 林 the name continues with 克, not 片, so match returns -1 and the row is hidden, although both parts are in the name.

With the new behaviour, typed_ is "amxl pian", which gives the two words amxl and pian. The first matches from 阿 and the second matches 片, so the row stays shown. The row 阿莫西林胶囊 matches amxl but has no character read pian, so it is hidden. Typing "pian amxl" shows the same rows, because each word is matched against the whole name, regardless of where the other one was found.

I split the text here and leave PinyinName alone. Its match returns one starting position for one typed sequence, and that remains the right contract for a single word. Combining words is a matter of which rows to show, and that is this filter's job. A small wordsOf helper and a matchesAll helper in an anonymous namespace are enough, and the class needs no new member because the spaces live in typed_ itself. As a bonus, every word gets the full matching rules, including a reading that is only begun at its end.

For the split I call simplified() and then split on a plain space. simplified() trims the ends and turns each run of white space into one space, including the wide U+3000 that a Chinese input method may commit. No empty word can come out of that, except when the whole text is blank, and wordsOf returns an empty list in that case. This also avoids the flag for skipping empty parts, whose enum moved between Qt versions.

setTyped now asks whether there are any words, not whether the string is empty. A blank string such as " " therefore takes the existing clear() path and does not become a search of its own. This matters for matchesAll too, since all_of over an empty list is true. The early return means the loop is only reached with at least one word. For text without white space there is exactly one word, equal to the typed text, so the loop asks match the same question as before.

In eventFilter the space must be taken only while something is typed, the same rule that already holds for Esc and Backspace. With no search active, the list handles Space as usual. I compare k->key() with Qt::Key_Space and do not test the event text with isSpace(), because Enter and Tab can also produce characters that count as white space, and those keys must not become word breaks. The modifier check above still lets Ctrl, Alt and Meta combinations through first.

A second Space in a row is swallowed without being added. Otherwise the user would have to press Backspace several times to remove a break that has no effect. After the first Space the set of rows does not change, since "amxl " still holds only the word amxl. setTyped does run again, however, so the first shown row becomes current, just as it does after a letter.

The InputMethod case needs the matching rule. Today any commit that is not empty goes to setTyped, so a lone wide space would start a search. I let a blank commit pass on when typed_ is empty. During a search it is appended and acts as a word break. This also lets a user mix the two ways of typing, for example 阿莫 as characters followed by a space and pian as letters.

The cost is that Space no longer reaches the list during a search. Form2 installs this filter on List1. If that list has checkable entries, the user would have to press Esc before toggling one with Space, so that still has to be checked. Tests should pin down "amxl pian" and "pian amxl" against the two names above, a trailing space that leaves the rows as they were, setTyped(" ") showing every row, and Space with nothing typed being left to the list.

@@ -1,7 +1,9 @@
 /*
  * Turns typing into a list into a search: letters, digits and input-method commits grow the typed
- * text, and setTyped hides every row whose PinyinName does not match, then makes the first shown
- * row current. Any change of the model's rows or data calls clear, which drops the cached names
+ * text, and a space typed into a search begins another word. setTyped hides every row whose
+ * PinyinName does not match each of the words, in whatever order they were typed, then makes the
+ * first shown row current.
+ * Any change of the model's rows or data calls clear, which drops the cached names
  * and, while a search is active, shows every row again. The filter is a child of the list, so it
  * goes when the list goes.
  */
@@ -11,9 +13,34 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace xs {
+
+namespace {
+
+// The words of what was typed, parted by white space of any kind (an input method may commit the
+// wide U+3000). Empty when nothing but white space was typed.
+QStringList wordsOf(const QString &typed)
+{
+    const QString plain = typed.simplified();
+    if (plain.isEmpty())
+        return {};
+    return plain.split(QLatin1Char(' '));
+}
+
+// Whether each of the words matches somewhere in the name. The words are looked for on their own,
+// so their order does not matter.
+bool matchesAll(const PinyinName &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.match(word) >= 0; });
+}
+
+}  // namespace
 
 PinyinListFilter::PinyinListFilter(QListWidget *list) : QObject(list), list_(list)
 {
@@ -40,7 +67,9 @@
 
 void PinyinListFilter::setTyped(const QString &typed)
 {
-    if (typed.isEmpty()) {
+    // White space only parts the words; by itself it is no search.
+    const QStringList words = wordsOf(typed);
+    if (words.isEmpty()) {
         clear();
         return;
     }
@@ -55,7 +84,7 @@
     typed_ = typed;
     int first = -1;
     for (int i = 0; i < list_->count(); ++i) {
-        const bool shown = names_[size_t(i)].match(typed_) >= 0;
+        const bool shown = matchesAll(names_[size_t(i)], words);
         list_->setRowHidden(i, !shown);
         if (shown && first < 0)
             first = i;
@@ -78,8 +107,15 @@
         // letter.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        // Esc and Backspace are taken only while something is typed; otherwise the list handles
-        // them as usual.
+        // Space, Esc and Backspace are taken only while something is typed; otherwise the list
+        // handles them as usual.
+        if (k->key() == Qt::Key_Space && !typed_.isEmpty()) {
+            // Space ends the word, and the next letter begins another. A second Space in a row
+            // adds nothing, so that one Backspace takes the break back.
+            if (!typed_.at(typed_.size() - 1).isSpace())
+                setTyped(typed_ + QLatin1Char(' '));
+            return true;
+        }
         if (k->key() == Qt::Key_Escape && !typed_.isEmpty()) {
             clear();
             return true;
@@ -97,7 +133,8 @@
     }
     case QEvent::InputMethod: {
         const QString commit = static_cast<QInputMethodEvent *>(ev)->commitString();
-        if (commit.isEmpty())
+        // As with the space key, white space begins no search but parts the words of one.
+        if (commit.isEmpty() || (typed_.isEmpty() && commit.trimmed().isEmpty()))
             return false;
         setTyped(typed_ + commit);
         return true;
